When the selected skill is below its maximum level but its row has no price for the next level, the detail panel still shows an active upgrade button, and the honor and dollar labels keep whatever text they had before, such as another skill's price. Such a level should look unavailable: button greyed and not tappable, no prices shown. Selecting a skill with a price afterwards should restore the normal look.

Below the maximum level, UpdateInfo sets the upgrade button to its active look before it knows whether there is anything to buy. It sets the sprite AnNiuA, the light title colours and an enabled collider, and it shows both price labels. Only then does it ask SkillUI::CostIndex for the price cell, and a negative result merely skips the two SetText calls. CostIndex is documented to return -1 when the row has no cost cell for that level, so this is an expected answer and the panel should have a way to present it. At present the labels are visible with old text beside a button that invites a tap.

Suppose the panel last showed a skill priced at 3 honor and 500 dollars, and the next row gives -1 at its current level. With the present lines, the sprite is AnNiuA, the collider is enabled, and the labels still read "3" and "500", which belong to the other skill. With the new lines, the sprite is AnNiuC, the title is grey, the collider is disabled and both labels are hidden. If the next call has a cell of 2, the sprite returns to AnNiuA, the collider and both labels are enabled again, and the texts come from element 2 of each array.

The fix is to compute the index first and let one boolean, priced, drive every widget whose state depends on it. Clearing the two labels would be smaller, but it would leave an active button with no price next to it. Sending this case through the maximum branch would be wrong in another way: that branch disables the next-level label, whereas this skill does have a next level. For the same reason the title stays "UPGRADE" and only its colours change. The grey look reuses the sprite and colours that already mean unavailable elsewhere in the panel, so no new artwork is needed.

The panel is reused between skills, so each of these widgets has to be set in both cases. Passing priced to SetEnabled and Show, and choosing the sprite and colours from it, does that without a separate restore path. The hidden labels keep their old text, which is harmless because the priced case writes both texts again when it shows them. The array reads stay behind the same condition, so a negative index still reaches neither vector. The header comment says that the next level's price is shown below the maximum, which would no longer hold for every row, so it has to describe the case without a price as well.

A test should fill one panel with a priced row, then with a row whose CostIndex is -1, then with the priced row again. It should check the sprite name, title colours, collider state and price label state after each call, and the price texts after the priced ones. SkillUI probably refuses to raise an unpriced skill already, but that still has to be checked; this change covers only what the panel shows and whether its button takes a tap.

@@ -2,9 +2,10 @@
  * Fills the skill detail panel from three inputs: the level, the skill's table row and its effect
  * data. UpdateInfo finds the widgets through Bind on first use, writes the parts common to all
  * levels, then splits: at the maximum level the button is greyed and the prices hidden, below it
- * the next level's price and effect are shown. Both branches set the same widgets, so one panel
- * can go from a finished skill to an unfinished one and back. The panel keeps no level or row
- * itself; a change shows up when UpdateInfo is called again.
+ * the next level's effect is shown with its price, or with a greyed button and no price when the
+ * row has none. Both branches set the same widgets, so one panel can go from a finished skill to
+ * an unfinished one and back. The panel keeps no level or row itself; a change shows up when
+ * UpdateInfo is called again.
  */
 #include "menus/equip/CellItemInfo.h"
 
@@ -93,21 +94,24 @@
         if (engine::UILabel* lab = _labNextLevelBuff.Get()) lab->SetEnabled(false);
         return;
     }
-    // Undoes each change of the maximum branch, since the panel may have shown a finished skill
-    // just before.
-    if (engine::UISprite* s = _spriteUpgrade.Get()) s->SetSpriteName("AnNiuA");
-    if (engine::UILabel* lab = _labUpgradeTitle.Get()) {
-        lab->SetText("UPGRADE");
-        lab->SetColor(AchievementItemInfo::lightColor);
-        lab->SetEffectColor(AchievementItemInfo::lightColorEffect);
-    }
-    if (collider) collider->SetEnabled(true);
-    Show(_labUpgradeSpendHonor.Get(), true);
-    Show(_labUpgradeSpendDollar.Get(), true);
     // The honor and dollar arrays share this index. It is worked out for the current level, and a
     // negative result means neither array may be read.
     const int cell = SkillUI::CostIndex(*row, level);
-    if (cell >= 0) {
+    const bool priced = cell >= 0;
+    // Sets each widget the maximum branch changes, since the panel may have shown a finished skill
+    // just before. A level without a price cannot be bought, so its button is greyed as well; the
+    // title stays, because there is still a next level.
+    if (engine::UISprite* s = _spriteUpgrade.Get()) s->SetSpriteName(priced ? "AnNiuA" : "AnNiuC");
+    if (engine::UILabel* lab = _labUpgradeTitle.Get()) {
+        lab->SetText("UPGRADE");
+        lab->SetColor(priced ? AchievementItemInfo::lightColor : AchievementItemInfo::grayColor);
+        lab->SetEffectColor(priced ? AchievementItemInfo::lightColorEffect
+                                   : AchievementItemInfo::grayColorEffect);
+    }
+    if (collider) collider->SetEnabled(priced);
+    Show(_labUpgradeSpendHonor.Get(), priced);
+    Show(_labUpgradeSpendDollar.Get(), priced);
+    if (priced) {
         if (engine::UILabel* lab = _labUpgradeSpendHonor.Get())
             lab->SetText(std::to_string(row->m_arrUpToMaxLevelSkillPointCount[cell]));
         if (engine::UILabel* lab = _labUpgradeSpendDollar.Get())
